When a state function steps another object, it loses its own time delta. After the inner step returns, `SL_curdeltatime` still holds the inner object's value. For a newly created object that value is 0, so whatever the outer state function moves or counts down afterwards is off for that step. A state function should read the same `SL_curdeltatime` before and after it steps other objects, including when the inner step ends through `SL_exit` or another exception. After an outermost step the value should remain readable, as it is today.

`stepOne` writes the delta of the object it is stepping straight into the global `SL_curdeltatime` and then calls the state function through `SL_guarded`. Nothing puts the previous value back. That does no harm as long as steps follow one another, because each step that reaches its state function sets the value first. It goes wrong when a state function causes another step before it has finished its own work.

Nested stepping is a reasonable thing to do here. `GLslcppStepObject` takes any live object and a time, and the blasts benchmark steps a blast right after its birth so that everything it does happens in that first step. A script that spawns such an object probably wants the same effect from inside its own state function. I still have to check which scripts do this today, but the entry point allows it and the runtime should handle it correctly.

Take an outer object with `stepTime` 2000, stepped at time 2040. Its delta is 0.04 s. Halfway through, it steps a new object whose `stepTime` is 0. Under the present lines the inner step sets `SL_curdeltatime` to 0, and the outer function reads 0 from then on. If it then moves by 100 units per second times the delta, it moves 0 units instead of 4. With the new lines the inner function still sees 0, but the outer one reads 0.04 again once the inner step returns.

The error can also go the other way. If the inner object was last stepped at 1000, its delta at 2040 is 1.04 s, and the outer function would then move 104 units instead of 4. The outer object's `stateTime` is not damaged in either case, because it is advanced before the state function runs. The fault is therefore limited to code that reads the global after the inner step, which makes it easy to mistake for a fault in the script.

The value belongs to one step, so I tie it to that step's scope. A small struct, `StepDelta`, remembers the old value, sets the new one, and gives the old one back in its destructor when another step is still in progress around it. The destructor matters because a step can end by an exception. An `SL_exit` is caught inside the guard, but other exceptions pass through `stepOne`, and a test hook for `D_crash` that throws is one such case. An assignment after the `SL_guarded` call would be skipped there.

I don't want to restore the value unconditionally. After an outermost step, `SL_curdeltatime` currently keeps the delta of that step, and code between steps may read it. If every step restored the value, an outermost step would always fall back to what stood before it, which would be a visible change nobody needs. A counter, `stepDepth`, separates the two cases: the destructor decrements it and restores the value only if the result is still above zero.

`GLslcppJumpCount` looks like a ready-made depth, but it counts guards, not steps. Any code can open a guard with `SL_guarded` without stepping an object. A step made inside such a guard is still an outermost step in the sense that matters here, and its delta should stay readable afterwards. Using the guard count would change that case, so a separate counter is the more accurate choice. Leaving the save and restore to each script would work too, but every caller would have to remember it.

For the struct to take the delta as an argument, the calculation has to produce a value instead of writing the global. I move it into `advanceClocks`, which updates `stateTime` and `stepTime` and returns the delta. The rule itself is unchanged: a first step or a time running backwards gives 0, and otherwise the difference in milliseconds is multiplied by 0.001. A paused step still passes 0 and leaves both clocks alone. An object with a bit set in the low flag byte returns before any of this, so it still does not touch `SL_curdeltatime`.

Deeper nesting needs no extra handling. Each `StepDelta` holds the value of the step directly around it, and the destructors run in reverse order. A nested `GLslcppStepObjects` pass works the same way, because every object it steps goes through `stepOne` and restores the outer value before the next one is considered. The scope also begins before the state function is looked up, so the value is restored even if the fatal error for a missing state function leaves by an exception.

A test should step an outer object from 2000 to 2040, have its state function step a fresh object, and check that the inner function reads 0 while the outer one reads about 0.04 both before and after. A second case should end the inner function with `SL_exit`, and a third should let an ordinary exception escape the inner step and be caught in the outer state function. A last check should confirm that after a plain outermost step `SL_curdeltatime` still holds that step's delta.

@@ -16,6 +16,9 @@
 // its state function under a guard, where SL_exit can end that call early. Error messages are put
 // together in one static buffer: SL_errbegin empties it, the append functions add pieces, and
 // SL_errend passes the result to SL_fatal, which does not return.
+
+// Seconds since the previous step of the object whose state function is running, 0 while paused. After an
+// outermost step its value stays until the next one.
 float SL_curdeltatime = 0.0f;
 // Depth of the guards now running. SL_exit needs it above zero, or its throw would have no guard
 // to land in.
@@ -67,6 +70,37 @@
 
 namespace {
 
+// Steps now in progress: more than one when a state function steps objects itself.
+int stepDepth = 0;
+
+// Sets SL_curdeltatime for one step. When the step was made from inside another object's state function,
+// that function gets its own value back at the end, also when an exception ends the step. After an
+// outermost step the value stays, for code that reads it between steps.
+struct StepDelta {
+  explicit StepDelta(float delta) : outer(SL_curdeltatime) {
+    SL_curdeltatime = delta;
+    ++stepDepth;
+  }
+  ~StepDelta() {
+    if (--stepDepth > 0) SL_curdeltatime = outer;
+  }
+  StepDelta(const StepDelta&) = delete;
+  StepDelta& operator=(const StepDelta&) = delete;
+
+  const float outer;
+};
+
+// Brings the object's clocks up to the time (not a paused one) and returns the seconds since its
+// previous step.
+float advanceClocks(TXslObject* o, unsigned time) {
+  // Times are in milliseconds: 2000 to 2040 gives 0.04 s. A first step or a time running
+  // backwards gives 0, where the unsigned difference would wrap to a huge value.
+  const float delta = (o->stepTime == 0 || time < o->stepTime) ? 0.0f : float(time - o->stepTime) * 0.001f;
+  o->stateTime += delta;
+  o->stepTime = time;
+  return delta;
+}
+
 // The time bookkeeping and one guarded call of the state function.
 void stepOne(TXslObject* o, unsigned time) {
   const bool paused = (time & kSlTimePaused) != 0;
@@ -76,15 +110,8 @@
     if (!paused) o->stepTime = time;
     return;
   }
-  if (paused) {
-    SL_curdeltatime = 0.0f;
-  } else {
-    // Times are in milliseconds: 2000 to 2040 gives 0.04 s. A first step or a time running
-    // backwards gives 0, where the unsigned difference would wrap to a huge value.
-    SL_curdeltatime = (o->stepTime == 0 || time < o->stepTime) ? 0.0f : float(time - o->stepTime) * 0.001f;
-    o->stateTime += SL_curdeltatime;
-    o->stepTime = time;
-  }
+  // Paused clocks stand still. The scope lasts to the end of the step, past the guarded call.
+  const StepDelta scope(paused ? 0.0f : advanceClocks(o, time));
   const TXslStateFunc fn = GLslcppStateFunc(o->state);
   if (!fn) SL_fatal("SL: Objekt 0x%08x ohne Zustand", SL_handle(o));
   SL_guarded([&] { fn(o); });
@@ -92,6 +119,7 @@
 
 }  // namespace
 
+// May run inside a state function: each step of the pass hands SL_curdeltatime back to that function.
 void GLslcppStepObjects(unsigned time, int from, int to) {
   for (int p = from; p <= to; ++p) {
     uint32_t last = 0;  // serial of the last examined object
@@ -117,6 +145,8 @@
   }
 }
 
+// One object alone, such as a new one that is to act at once. A state function that calls this finds
+// its own SL_curdeltatime unchanged afterwards.
 void GLslcppStepObject(TXslObject* o, unsigned time) {
   if (o && o->vt) stepOne(o, time);
 }
